The shape of an end turn is worked out in more than one place. `coilFilaments` and `coilPath` each construct the arc between two coil sides, with the same tolerances and the same straight-line fallback. `coilFilaments` and `calcWireLength` each derive the height of the end turn from the overhang and the winding area. A correction made in one place can silently miss the other, so the drawing, the filaments and the wire length may drift apart. Please have each of these two rules stated once. All computed values and drawn paths must stay exactly as they are, including the deliberately different arc radii for drawing and for calculation.

Two pieces of end-turn geometry exist twice. The first is the arc between coil sides that lie side by side in the slot. `coilFilaments` builds it for the polyline in metres, and `coilPath` builds it again for the drawing. Both test the same cross product against 0.01, both set the middle point off along a normal vector when that test holds, and both use `midAngle(a1, a2)` otherwise. Both then call `arcThroughPoints` and fall back to the line from `p1` to `p2`.

The second is the height of the end turn. `coilFilaments` computes `sideRadius` from the winding area of one layer, subtracts it from the overhang, and takes half the overhang when nothing positive is left. `calcWireLength` repeats both expressions with `m_endAxialOverhang` written out in full. The explanation of the rule stands only in `coilFilaments`, so a reader of `calcWireLength` has to notice by comparison that the two formulas are the same.

These values are meant to agree. The end-inductance code calls `coilFilaments`, and the layer summary adds up the length of its filaments, while `calcWireLength` takes its own height for a closed formula that probably serves layouts with mixed spans. If somebody refines the bundle radius in one function, the wire length and the filaments describe different end turns, and no compiler message points that out.

The arcs are similar but not identical, and that is the part I have to treat with care. In `coilFilaments`, sides on one line through the centre get a middle point at the mean radius `(r1 + r2) / 2.0`, and sides at equal radii get one at `slotTop`. In `coilPath`, both cases use `top`, which is 0.99 times `slotTop`. When the radii differ by more than 0.001, both functions use the mean radius.

So the two functions share the construction and differ only in two numbers. I therefore write one function, `endTurnArc`, which takes the two points and those two radii: `oppositeRadius` for sides in line with the centre and `equalRadius` for sides equally far from it. The rule for different radii lives inside the function, because it is the same for both callers. Each caller then shows in one call which radii it chooses.

The obvious alternative is to have `coilPath` draw the projection of `coilFilaments` for this arrangement too. I reject it because it changes the picture: the arc would pass through the full `slotTop` radius instead of 0.99 of it, and opposite slots would be drawn at the mean radius. It would also sample the arc at only `n + 1` points, where the drawing now adds the whole polygon. A cleanup should not move drawn coils.

For the height I use a small struct, `EndTurnBundle`, with `sideRadius` in millimetres and `height` in metres, filled by `endTurnBundle`. `coilFilaments` needs both members, because the radius also sets the radial drift of a single-layer end turn. `calcWireLength` needs the radius only to obtain the height, so it reads just `height`. Returning the two together keeps the subtraction and its fallback next to the radius they depend on.

Take a winding area of 100 mm² in 2 layers and an overhang of 16.25 mm. The present lines in both functions give a `sideRadius` of about 3.99 mm and an `endHeight` of about 0.01226 m. With an overhang of 3 mm the difference is negative, so both take 3 / 2 / 1000 = 0.0015 m. `endTurnBundle` gives the same two heights. It divides by 1000 after choosing between the difference and the half, which is the same sequence of floating-point operations in either case.

For the arc, take sides at (50, 0) and (-50, 0) and suppose `slotTop` returns 60. The cross product is 0, so `coilFilaments` places the middle at (0, 50) and `coilPath` places it at (0, 59.4). Under the new code the first passes 50 as `oppositeRadius` and the second passes 59.4, and the normal vector is set to that length as before. For sides at (50, 0) and (0, 50) the cross product is 2500 and the radii are equal, so the middle lies at radius 60 for the filaments and 59.4 for the drawing, again as today.

A winding without a document needs attention, because the two functions treat it differently. `coilFilaments` keeps the mean radius when `m_document` is null, so I pass `mean` in place of the slot's top radius. `coilPath` uses a `top` of 0.0 in that situation, and I keep that expression as it stands. Neither choice belongs in the shared function, which should know nothing about the document.

`coilPath` also goes on after logging a null begin or end point. A point at the origin makes the cross product 0, so it takes the branch with the normal vector, just as it does now. If `arcThroughPoints` returns an empty polygon, `endTurnArc` returns the two points themselves, which both functions already do. The shared function therefore never returns an empty polygon, and its callers need no check of their own.

One small difference in work remains. `coilFilaments` at present calls `slotTop` only when the radii are equal, whereas it now calls it for every end turn that reaches the arc. `endTurnArc` also computes the radii and angles of its points itself. I accept this because passing them in would add four arguments that could disagree with the points, and the calls should be cheap next to sampling the arc. Some locals lose their purpose, namely `a2` in `coilFilaments` and `r1` and `r2` in `coilPath`, so they go, to avoid unused-variable warnings.

Placement matters as well. `endTurnArc` calls `midAngle`, so I put the helpers in an unnamed namespace at the head of the end-turn section, directly before `coilFilaments`, where `midAngle` should already be defined. `calcWireLength` comes later in the file and can use them too. Nothing has to be declared in a header, and the signatures of the public members stay unchanged.

Since the helpers are local to the file, a test has to go through the public members. I would pin down `coilFilaments` and `coilPath` for a two-layer winding with layers side by side, once with opposite slots and once with sides at equal radii, and check that the drawing keeps its 0.99 factor while the filaments do not. For the height, one overhang larger than the side radius and one smaller would cover both outcomes, and the largest `z` of the filaments shows the result directly. The exact expected numbers still have to be taken from the current behaviour before the rewrite.

@@ -235,6 +235,59 @@
 
 // --- end turns -----------------------------------------------------------------
 
+namespace {
+
+// The bundle of one coil side in the end turns.
+struct EndTurnBundle
+{
+    double sideRadius = 0.0; // mm
+    double height = 0.0;     // metres from the end of the stack to the bundle's centre at the peak
+};
+
+// Takes the winding area of the whole slot in mm² and the overhang in mm.
+EndTurnBundle endTurnBundle(double windingArea, int layers, double overhang)
+{
+    EndTurnBundle bundle;
+    // Radius of a circle with the area of one coil side: 100 mm² in 2 layers gives about 4 mm.
+    bundle.sideRadius = std::sqrt(std::max(0.0, windingArea) / layers / M_PI);
+    // The height is measured to the centre of the bundle, hence the overhang less its radius: 16
+    // mm and 4 mm give 0.012 m. If the radius uses up the overhang, half the overhang is taken so
+    // the height does not become negative.
+    const double toCentre = overhang - bundle.sideRadius;
+    bundle.height = (toCentre > 0 ? toCentre : overhang / 2.0) / 1000.0;
+    return bundle;
+}
+
+// The end turn from p1 to p2 seen along the axis (mm): an arc through a middle point. The middle
+// lies at oppositeRadius for sides in line with the centre, at equalRadius for sides equally far
+// from it, and at their mean radius otherwise. Never empty.
+QPolygonF endTurnArc(const QPointF &p1, const QPointF &p2, double oppositeRadius, double equalRadius)
+{
+    QPointF middle;
+    // A cross product near zero means both points lie on one line through the centre, as with
+    // opposite slots, where no mid-angle is preferred. The middle is then set off at right angles
+    // to the line joining them: points (50, 0) and (-50, 0) with a radius of 50 give (0, 50), and
+    // swapping them gives (0, -50).
+    if (std::abs(p1.x() * p2.y() - p1.y() * p2.x()) <= 0.01) {
+        const QPointF m = (p1 + p2) / 2.0;
+        QLineF normal = QLineF(m, p2).normalVector();
+        normal.setLength(oppositeRadius);
+        middle = normal.p2();
+    } else {
+        const double r1 = CoilGeometry::pointRadius(p1);
+        const double r2 = CoilGeometry::pointRadius(p2);
+        const double radius = std::abs(r1 - r2) <= 0.001 ? equalRadius : (r1 + r2) / 2.0;
+        middle = CoilGeometry::polarToPoint(
+            radius, midAngle(CoilGeometry::pointAngle(p1), CoilGeometry::pointAngle(p2)));
+    }
+    QPolygonF arc = CoilGeometry::arcThroughPoints(p1, middle, p2);
+    if (arc.isEmpty())
+        arc << p1 << p2; // no circle through the points: a straight end turn
+    return arc;
+}
+
+} // namespace
+
 Winding::CoilFilaments Winding::coilFilaments(const Coil &coil) const
 {
     // The polyline runs from the coil's first side to its second, covering the end turn at one end
@@ -255,15 +308,10 @@
     const double r1 = CoilGeometry::pointRadius(p1);
     const double a1 = CoilGeometry::pointAngle(p1);
     const double r2 = CoilGeometry::pointRadius(p2);
-    const double a2 = CoilGeometry::pointAngle(p2);
     const double overhang = m_endAxialOverhang;
-    // Radius in mm of a circle with the area of one coil side: 100 mm² in 2 layers gives about 4
-    // mm.
-    const double sideRadius = std::sqrt(std::max(0.0, windingArea()) / layers / M_PI);
-    // The height is measured to the centre of the bundle, hence the overhang less its radius: 16
-    // mm and 4 mm give 0.012 m. If the radius uses up the overhang, half the overhang is taken so
-    // the height does not become negative.
-    const double endHeight = overhang - sideRadius > 0 ? (overhang - sideRadius) / 1000.0 : overhang / 2.0 / 1000.0;
+    const EndTurnBundle bundle = endTurnBundle(windingArea(), layers, overhang);
+    const double sideRadius = bundle.sideRadius;
+    const double endHeight = bundle.height;
 
     int s = std::abs(coil.fromSlot - coil.toSlot);
     if (s > q / 2)
@@ -332,29 +380,12 @@
         return result;
     }
 
-    // Side by side in the slot: the end turn is an arc through a middle point.
-    QPointF middle;
-    // A cross product near zero means both points lie on one line through the centre, as with
-    // opposite slots, where no mid-angle is preferred. The middle is then set off at right angles
-    // to the line joining them: points (50, 0) and (-50, 0) give (0, 50), and swapping them gives
-    // (0, -50).
-    if (std::abs(p1.x() * p2.y() - p1.y() * p2.x()) <= 0.01) {
-        const QPointF m = (p1 + p2) / 2.0;
-        QLineF normal = QLineF(m, p2).normalVector();
-        normal.setLength((r1 + r2) / 2.0);
-        middle = normal.p2();
-    } else {
-        double radius = (r1 + r2) / 2.0;
-        // At equal radii the mean radius would put the middle on the circle through both sides
-        // around the centre, and the arc would just follow it. The slot's top radius bends the arc
-        // away from it.
-        if (std::abs(r1 - r2) <= 0.001 && m_document)
-            radius = slotTop(m_document->statorWindingRegions().topSlotPath);
-        middle = CoilGeometry::polarToPoint(radius, midAngle(a1, a2));
-    }
-    QPolygonF arc = CoilGeometry::arcThroughPoints(p1, middle, p2);
-    if (arc.isEmpty())
-        arc << p1 << p2; // no circle through the points: a straight end turn
+    // Side by side in the slot: the end turn is an arc through a middle point. At equal radii the
+    // mean radius would put the middle on the circle through both sides around the centre, and the
+    // arc would just follow it. The slot's top radius bends the arc away from it.
+    const double mean = (r1 + r2) / 2.0;
+    const double top = m_document ? slotTop(m_document->statorWindingRegions().topSlotPath) : mean;
+    const QPolygonF arc = endTurnArc(p1, p2, mean, top);
     QPainterPath path;
     path.addPolygon(arc);
     // The n + 1 points are spaced evenly along the arc, both ends included, while the height rises
@@ -407,9 +438,7 @@
         qCritical() << "beginPoint of coil" << coil.fromSlot << coil.toSlot << "is null";
     if (p2.isNull())
         qCritical() << "endPoint of coil" << coil.fromSlot << coil.toSlot << "is null";
-    const double r1 = CoilGeometry::pointRadius(p1);
     const double a1 = CoilGeometry::pointAngle(p1);
-    const double r2 = CoilGeometry::pointRadius(p2);
     const double a2 = CoilGeometry::pointAngle(p2);
     int s = std::abs(coil.fromSlot - coil.toSlot);
     if (s > q / 2)
@@ -424,21 +453,10 @@
         path.lineTo(p2);
         return path;
     }
+    // The drawing keeps the middle of the arc just inside the slot's top radius, for opposite slots
+    // as well as for equal radii; the computed end turn uses other radii.
     const double top = 0.99 * (m_document ? slotTop(m_document->statorWindingRegions().topSlotPath) : 0.0);
-    QPointF middle;
-    if (std::abs(p1.x() * p2.y() - p1.y() * p2.x()) <= 0.01) {
-        const QPointF m = (p1 + p2) / 2.0;
-        QLineF normal = QLineF(m, p2).normalVector();
-        normal.setLength(top);
-        middle = normal.p2();
-    } else {
-        const double radius = std::abs(r1 - r2) <= 0.001 ? top : (r1 + r2) / 2.0;
-        middle = CoilGeometry::polarToPoint(radius, midAngle(a1, a2));
-    }
-    QPolygonF arc = CoilGeometry::arcThroughPoints(p1, middle, p2);
-    if (arc.isEmpty())
-        arc << p1 << p2;
-    path.addPolygon(arc);
+    path.addPolygon(endTurnArc(p1, p2, top, top));
     return path;
 }
 
@@ -486,9 +504,8 @@
 
         const int q = slotCount();
         const bool mixed = hasMixedCoilSpans(m_layoutCoils, q);
-        const double sideRadius = std::sqrt(std::max(0.0, windingArea()) / layers / M_PI);
-        const double endHeight = m_endAxialOverhang - sideRadius > 0 ? (m_endAxialOverhang - sideRadius) / 1000.0
-                                                                     : m_endAxialOverhang / 2.0 / 1000.0;
+        // The same height to which coilFilaments lets the end turns rise.
+        const double endHeight = endTurnBundle(windingArea(), layers, m_endAxialOverhang).height;
         const double r = std::abs(CoilGeometry::pathCentroid(regions.topSlotPath).y()) / 1000.0;
         for (int phase = 0; phase < Count; ++phase) {
             double sum = 0.0;
